The advertising tests say nothing about rewards. They check how an advert ends, but not that one watched to its end leaves a reward token, or that a skipped or failed one leaves none. A service that credited the wrong account, or kept offering an old token, would still pass. Please cover the reward token in the scripted advertising tests: when it exists, which network, placement and account it names, that successive rewards have different ids, and how its signature behaves with and without a key. The backend relies on this token, so its contents matter.

The fixture reaches the service through ShowRewarded, which calls Show on the rewardedVideo placement and pushes the AdShowResult into m_results. That vector is all that the checks around an advert's end look at, together with IsShowing. The Advertising interface offers a second outcome, though: LastRewardToken returns the proof that the last advert was watched to its end, and SetRewardUserId sets the account that the proof names. The present assertions at those places use neither.

The gap matters because the result and the token are separate pieces of state. A callback can deliver Finished correctly while the token is missing, names the wrong account or is left over from an earlier advert. A game would then tell the player that the reward is earned, and the backend would receive a proof that does not match. Nothing in the result checks can notice this.

The contract I can test against is stated by the service's own declaration. An advert watched to its end leaves a token with the fields Network, Placement, Account, RewardID and Signature. The signature covers the placement, the account and the reward's unique id, and it is empty when no key is attached. LastRewardToken is empty when the last advert was not watched to its end. I keep the expectations to those statements.

The cheapest improvement is to sharpen the checks that already run an advert. In the test that compares m_results[0] with eExpected, I also compare whether the token is empty with whether eExpected differs from Finished. With eExpected equal to Skipped, the present line passes once the result is Skipped and says nothing about a reward. The new line requires an empty token as well. With eExpected equal to Finished, the same line requires a token that is not empty.

The screen-time test needs the same attention, since a reward should not exist while the advert is still running. That test sets three show frames and steps two, at which point m_results is empty. I check there that the token is empty too, and after the third frame, when the result is Finished, that a token exists. This pins the moment at which the reward appears, and not only that it appears eventually.

A placement that cannot show answers Failed inside Show, before any frame is stepped. No advert has run on that service at that point, so there is no reward, and one more assertion beside the IsShowing check states it. I do not test what a refused placement does to a token left by an earlier advert. The interface speaks of the last advert shown, and whether a refused one counts as shown is not clear enough to fix in a test.

The remaining cases need tests of their own, because they look inside the token. For those I want a WatchRewarded helper in the fixture that shows an advert, steps one frame and returns the token. It reads the token through Advertising::Of(device()), just as ShowRewarded shows through it, so both talk to the same installed service. One frame is enough for these tests because they leave the screen time at its default of one frame.

To read a field I prefer a small TokenField function to a comparison of the whole string. The reward id is unique for each advert, so a complete expected token cannot be written down in advance. A whole-string comparison would also tie the tests to field order and spacing, which the backend should not care about. TokenField finds the quoted name, then takes the text between the next two quotes. That is sufficient because the values used in these tests contain no quotes.

TokenField returns an optional so that an absent field differs from an empty one. This distinction is needed for the case without a key. There the Signature field should be present with an empty value, and a helper that returned an empty string for both situations would accept a token that lacks the field altogether. For a token whose Account is player-7, TokenField gives player-7; for a name that the token does not contain, it gives nullopt.

The account deserves two adverts in one test. The first is watched after SetRewardUserId with player-7, the second after it with player-8, and each token must name the account set before it. With a single advert, a service that remembered the first account for good would pass. The same test checks Network against kNetworkName and Placement against rewardedVideo. Two further adverts in another test must carry reward ids that are present, not empty and different from each other.

Replacement of an old token is the case that a fresh service cannot show. An empty token after a skipped advert proves little if no reward was ever there. The test therefore first watches an advert with nothing queued, which ends as Finished and leaves a token, and only then queues Skipped or Failed and expects the token to be gone. Running both results through the same loop also shows that a new Finished advert brings a token back.

For the signature I generate a key, attach it and verify the token's signature with SigningKey::Verify over the message that RewardMessage builds from the placement, the account and the id read from the token. This uses the service's own definition of the signed text, so the test does not repeat its layout. The positive check alone would pass if the signature covered less than it should, so I also verify it against a message for player-8 and one for the video placement, and both must be refused.

The production code needs no change for any of this. The test file gains an include of engine/SigningKey.h, since it now names that class directly, and its opening comment mentions the token because the tests now depend on it. The existing assertions stay as they are, and every new expectation rests on the documented contract. What I still have to check is that the token text is written as plain JSON strings, which its declaration strongly suggests and on which TokenField depends.

@@ -3,7 +3,8 @@
  * initialises it, scripts readiness, results or screen time, shows an advert through the general
  * Advertising interface and steps frames until the callback delivers. Results are taken from a
  * queue in order, with Finished once it is empty. An advert that starts reports in a later frame,
- * while one that cannot start reports Failed inside the call.
+ * while one that cannot start reports Failed inside the call. An advert watched to its end also
+ * leaves a reward token, whose fields are read here to see what the reward was given for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/SigningKey.h"
 #include "engine/ads/Advertising.h"
 #include "engine/ads/ScriptedAdvertising.h"
 #include "tests/testing/Testing.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using engine::AdShowResult;
+
+// The text of one field of a reward token, or nothing when the token has no such field. The values
+// used here hold no quotes, so a value ends at the next one.
+std::optional<std::string> TokenField(const std::string& sToken, const std::string& sName) {
+  const std::string sKey = "\"" + sName + "\"";
+  const auto nKey = sToken.find(sKey);
+  if (nKey == std::string::npos) return std::nullopt;
+  const auto nOpen = sToken.find('"', nKey + sKey.size());
+  if (nOpen == std::string::npos) return std::nullopt;
+  const auto nClose = sToken.find('"', nOpen + 1);
+  if (nClose == std::string::npos) return std::nullopt;
+  return sToken.substr(nOpen + 1, nClose - nOpen - 1);
+}
 
 class ScriptedAdvertisingTest : public testing_support::DeviceTest {
  protected:
@@ -30,6 +45,13 @@
   void ShowRewarded() {
     engine::Advertising::Of(device()).Show("rewardedVideo",
                                            [this](AdShowResult eResult) { m_results.push_back(eResult); });
+  }
+
+  // Shows an advert of one frame to its end and returns the reward token that is there afterwards.
+  std::string WatchRewarded() {
+    ShowRewarded();
+    Step();
+    return engine::Advertising::Of(device()).LastRewardToken();
   }
 };
 
@@ -64,6 +86,8 @@
     Step();
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_results[0], eExpected);
+    // Only an advert watched to its end earns a reward.
+    EXPECT_EQ(m_ads.LastRewardToken().empty(), eExpected != AdShowResult::Finished);
     EXPECT_FALSE(m_ads.IsShowing());
     Step(3);
     EXPECT_EQ(m_results.size(), 1u) << "one result per advert";
@@ -76,10 +100,12 @@
   ShowRewarded();
   Step(2);
   EXPECT_TRUE(m_results.empty());
+  EXPECT_TRUE(m_ads.LastRewardToken().empty()) << "the reward came before the advert ended";
   // The placement was ready before the show, so it is the running advert that makes it unready.
   EXPECT_FALSE(m_ads.IsReady("rewardedVideo")) << "nothing else shows over an advert";
   Step();
   EXPECT_EQ(m_results, std::vector<AdShowResult>{AdShowResult::Finished});
+  EXPECT_FALSE(m_ads.LastRewardToken().empty());
 }
 
 // The SDK answers a placement it cannot show at once, and the scripted results stay for later.
@@ -102,6 +128,7 @@
     // No frame has been stepped, so Failed can only have come from inside Show.
     EXPECT_EQ(m_results, std::vector<AdShowResult>{AdShowResult::Failed});
     EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(ads.LastRewardToken().empty()) << "no advert ran, so there is no reward";
     ads.Initialize("game-1", false);
     ads.SetReady("rewardedVideo", true);
     ShowRewarded();
@@ -110,6 +137,63 @@
     // nothing from the queue.
     EXPECT_EQ(m_results.back(), AdShowResult::Skipped);
   }
+}
+
+TEST_F(ScriptedAdvertisingTest, ARewardTokenNamesThePlacementAndTheAccount) {
+  m_ads.Initialize("game-1", false);
+  m_ads.SetRewardUserId("player-7");
+  const std::string sToken = WatchRewarded();
+  EXPECT_EQ(TokenField(sToken, "Network"), engine::ScriptedAdvertising::kNetworkName);
+  EXPECT_EQ(TokenField(sToken, "Placement"), "rewardedVideo");
+  EXPECT_EQ(TokenField(sToken, "Account"), "player-7");
+  // A second account proves that the first one is not kept for good.
+  m_ads.SetRewardUserId("player-8");
+  EXPECT_EQ(TokenField(WatchRewarded(), "Account"), "player-8");
+}
+
+TEST_F(ScriptedAdvertisingTest, SuccessiveRewardsHaveDifferentIds) {
+  m_ads.Initialize("game-1", false);
+  const auto sFirst = TokenField(WatchRewarded(), "RewardID");
+  const auto sSecond = TokenField(WatchRewarded(), "RewardID");
+  ASSERT_TRUE(sFirst.has_value());
+  ASSERT_TRUE(sSecond.has_value());
+  EXPECT_FALSE(sFirst->empty());
+  EXPECT_NE(*sFirst, *sSecond);
+}
+
+TEST_F(ScriptedAdvertisingTest, AnAdvertNotWatchedToItsEndLeavesNoOldToken) {
+  m_ads.Initialize("game-1", false);
+  for (const AdShowResult eResult : {AdShowResult::Skipped, AdShowResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(eResult));
+    // Nothing is queued yet, so this advert ends as Finished and there is a token to lose.
+    EXPECT_FALSE(WatchRewarded().empty());
+    m_ads.QueueResult(eResult);
+    EXPECT_TRUE(WatchRewarded().empty());
+  }
+}
+
+TEST_F(ScriptedAdvertisingTest, ARewardTokenIsSignedWithTheAttachedKey) {
+  using engine::ScriptedAdvertising;
+  const auto key = engine::SigningKey::Generate();
+  m_ads.AttachSigningKey(key);
+  m_ads.Initialize("game-1", false);
+  m_ads.SetRewardUserId("player-7");
+  const std::string sToken = WatchRewarded();
+  const auto sId = TokenField(sToken, "RewardID");
+  const auto sSignature = TokenField(sToken, "Signature");
+  ASSERT_TRUE(sId.has_value());
+  ASSERT_TRUE(sSignature.has_value());
+  EXPECT_TRUE(key->Verify(ScriptedAdvertising::RewardMessage("rewardedVideo", "player-7", *sId), *sSignature));
+  // The signature holds for this account and this placement, not for others.
+  EXPECT_FALSE(key->Verify(ScriptedAdvertising::RewardMessage("rewardedVideo", "player-8", *sId), *sSignature));
+  EXPECT_FALSE(key->Verify(ScriptedAdvertising::RewardMessage("video", "player-7", *sId), *sSignature));
+}
+
+TEST_F(ScriptedAdvertisingTest, WithoutAKeyTheSignatureFieldIsEmpty) {
+  m_ads.Initialize("game-1", false);
+  const auto sSignature = TokenField(WatchRewarded(), "Signature");
+  ASSERT_TRUE(sSignature.has_value()) << "the field itself is always there";
+  EXPECT_TRUE(sSignature->empty());
 }
 
 TEST_F(ScriptedAdvertisingTest, EveryCallIsRecordedInOrder) {
